The builders of the in-run display and of the main menu are each one long function, and the steering hints, badge, play button, round buttons and save notice run together inside them. Positions that have to agree are also typed out separately: four x values for the button row, the badge's spot twice, and the two touch hints as mirrored literals. Moving or adding a widget therefore means finding and recomputing numbers by hand. Make each of these pieces readable and adjustable on its own, with its shared positions stated once. What the player sees and presses must stay exactly the same.

The two builders do too much in one body. `buildInRunDisplay` creates `info_Desk`, then the `menuss` node with its pause button, and then goes straight on into the steering hints, which have nothing to do with the pause button except that both hang under `hud`. `buildMainMenu` does the same with the badge, the play button, the round buttons and the save notice. The only boundaries are blank lines and comments, so a reader has to work out which locals matter to which piece.

The second problem is geometry. The round buttons sit at x values -345, -115, 115 and 345, all at y -600. Those numbers are a centred row with a step of 230, but nothing says so. The badge glow and the badge button both carry `{0, 190}`, and the glow only makes sense if it stays behind the badge. The two touch hints are at -330 and 330 with the same y and the same size, each written out in full.

The third is the hand-over to `SteeringHints`. Each of the four hints needs a `CanvasGroup` stored in one field and the object itself, switched off, stored in another. At present that is eight assignments in two groups of four, so the two halves of one hint are four lines apart. Pairing `lc` with `rc1` by mistake would compile without complaint.

I want one function per piece, local to this translation unit, with the two public builders reduced to their own small part plus calls. The signatures of `buildInRunDisplay` and `buildMainMenu` stay as they are, because the menu scene calls both with the engine, the scene references and the menu controller. The new functions go in unnamed namespaces, so no header has to learn about them.

I consider moving everything into one block of helpers at the top, but that would relocate a lot of code that is fine where it is. Putting each function boundary where a piece already begins leaves most of the widget code in place. The cost is that the public builders come after the pieces they call, which is the order C++ wants anyway. It does mean that the pause button code moves below the steering hints in the source, while it still runs before them.

Running order is the thing to guard. Hierarchy order is draw order in this interface, so the calls must create siblings in the present sequence. `buildInRunDisplay` still makes `info_Desk`, then `menuss`, then calls `buildSteeringHints`, which creates `hints`. `buildMainMenu` calls the badge, the play button, the round buttons and the save notice in that order, so the children of `content` appear as they do today. It also still dereferences `startPanel` and `menuContent` before it builds anything, so a missing reference fails at the same point.

For the row I use a small lambda, `inRow`, that takes a slot number and computes x as the slot minus half of the count less one, times the step. With a count of 4 and a step of 230, slot 0 gives (0 - 1.5) * 230 = -345, slot 1 gives -115, slot 2 gives 115 and slot 3 gives 345. These values are exactly representable as floats, so the buttons land on the same coordinates as the literals.

The benefit shows when the row changes. Today a fifth button means working out -460, -230, 0, 230 and 460 and replacing every x. With the new form the count becomes 5 and the new button takes slot 4. The canvas is 1080 units wide and a round button is 170, so a button centred at 460 would probably reach 545 and stick out by 5 units. The step would then have to shrink too, to 200 for instance, which is also a single number.

A table of button descriptions with a loop is the obvious alternative, since it would derive the count by itself. It does not suit this row, because two of the four buttons are special: settings gets a second handler pushed onto `onClick`, and quit is stored in `h.quitButton`. A table would need an optional extra handler and some test for the quit entry, which is more machinery than four calls. A lambda that returns `Button&` leaves both special cases visible at their call.

The settings handlers need care. A click runs the names in `onClick` in order, so `kOpenSettings` must come before `kSettingPress`: the panel is shown and then the switches slide in. `inRow` passes the first handler through `captionedButton`, and the push afterwards appends the second, just as the present code does. The comment that explains this stays beside the call, and so does the one about the quit button's two-second wait.

For the hints, a lambda named `handOver` takes one object and the two fields it fills, so a hint's group and its object are named on one line. I make the field parameters `auto&`, because the fields only need to accept the same assignments they accept now and there is no reason to repeat their types. The body adds the `CanvasGroup` and then calls `inactive`, which switches the object off and returns the reference.

That does change one small sequence: `lc1` is switched off before `rc1` gets its group, whereas now all four groups are added first. The hints are separate objects, and `CanvasGroup` declares no lifecycle hooks of its own. The builders probably run only while the scene is being built, when hooks are held back in any case. So the finished state is the same: four groups, four inactive objects and eight filled fields.

The remaining positions are simple. `buildBadge` has one `place` of `{0, 190}` that both the glow and the button use, while their different sizes stay separate. The touch hints share `touch` and `touchSize`, with the left one using `-touch.x`, so the left hint is still at (-330, -540) and the right one at (330, -540), each 270 by 270. The about button keeps its literal place, because it sits alone in its corner and agrees with nothing else.

A test should pin the built scene rather than the new functions. It would check the local positions of `settings`, `openSelect`, `highscore` and `confirm_QQuit` against the four x values above, and that the badge and its glow share a centre. It would also check the order of the two settings handlers, that `h.quitButton` refers to the quit button, that the four hints start inactive with a `CanvasGroup` each, and that the children of `hud` and `content` keep their order. Since the result is meant to be identical, those checks should hold both before and after the work.

@@ -34,6 +34,47 @@
 
 using namespace menukit;
 
+namespace {
+
+// The pictures and words that explain the steering, handed to SteeringHints.
+void buildSteeringHints(Engine& e, GameObject& hud) {
+  GameObject& hints = ui::node(e, hud, "hints");
+  auto& hinter = hints.addComponent<SteeringHints>();
+  auto hint = [&](const char* name, const char* sprite, Vec2 pos, Vec2 size) -> GameObject& {
+    Image& img = ui::image(e, hints, name, sprite, pos, size);
+    img.raycastTarget = false;  // a hint never swallows a press
+    return img.gameObject();
+  };
+  // Above the steering buttons they explain, to each side of the character.
+  const Vec2 touch{330, -540};  // the right one; the left one mirrors it
+  const Vec2 touchSize{270, 270};
+  GameObject& lc1 = hint("lc1", "hint_touch_left", {-touch.x, touch.y}, touchSize);
+  GameObject& rc1 = hint("rc1", "hint_touch_right", touch, touchSize);
+  // The tilt hint stands high, clear of the character's start and its first
+  // bounces, and speaks of the keys on a desktop.
+  GameObject& pic1 = hint("pic1", "hint_tilt", hudlayout::kTiltPicture.centre, hudlayout::kTiltPicture.size);
+  auto& picture = pic1.addComponent<DeviceHint>();
+  picture.phonePicture = "hint_tilt";
+  picture.keysPicture = e.sprites().load("hint_keys").name;
+  GameObject& sensor1 = ui::node(e, hints, "sensor1", hudlayout::kTiltWords.centre);
+  auto& words = ui::text(e, sensor1, "sensor1 text", hudlayout::kTiltByPhone, {}, hudlayout::kTiltWords.size, 54)
+                    .gameObject()
+                    .addComponent<DeviceHint>();
+  words.phoneWords = hudlayout::kTiltByPhone;
+  words.keysWords = hudlayout::kTiltByKeys;
+  // SteeringHints gets each hint's opacity group and the hint itself, switched off.
+  auto handOver = [](GameObject& shown, auto& group, auto& object) {
+    group = shown.addComponent<CanvasGroup>();
+    object = inactive(shown);
+  };
+  handOver(lc1, hinter.lc, hinter.lc1);
+  handOver(rc1, hinter.rc, hinter.rc1);
+  handOver(pic1, hinter.pic, hinter.pic1);
+  handOver(sensor1, hinter.sensor, hinter.sensor1);
+}
+
+}  // namespace
+
 void buildInRunDisplay(Engine& e, SceneRefs& refs, MenuController& h) {
   GameObject& hud = *refs.hud;
   // Shown when a run starts from the menu; the score and coin plates are
@@ -46,67 +87,54 @@
                      kPauseKeys);
   h.menuss = inactive(inRun);
 
-  GameObject& hints = ui::node(e, hud, "hints");
-  auto& hinter = hints.addComponent<SteeringHints>();
-  auto hint = [&](const char* name, const char* sprite, Vec2 pos, Vec2 size) -> GameObject& {
-    Image& img = ui::image(e, hints, name, sprite, pos, size);
-    img.raycastTarget = false;  // a hint never swallows a press
-    return img.gameObject();
-  };
-  // Above the steering buttons they explain, to each side of the character.
-  GameObject& lc1 = hint("lc1", "hint_touch_left", {-330, -540}, {270, 270});
-  GameObject& rc1 = hint("rc1", "hint_touch_right", {330, -540}, {270, 270});
-  // The tilt hint stands high, clear of the character's start and its first
-  // bounces, and speaks of the keys on a desktop.
-  GameObject& pic1 = hint("pic1", "hint_tilt", hudlayout::kTiltPicture.centre, hudlayout::kTiltPicture.size);
-  auto& picture = pic1.addComponent<DeviceHint>();
-  picture.phonePicture = "hint_tilt";
-  picture.keysPicture = e.sprites().load("hint_keys").name;
-  GameObject& sensor1 = ui::node(e, hints, "sensor1", hudlayout::kTiltWords.centre);
-  auto& words = ui::text(e, sensor1, "sensor1 text", hudlayout::kTiltByPhone, {}, hudlayout::kTiltWords.size, 54)
-                    .gameObject()
-                    .addComponent<DeviceHint>();
-  words.phoneWords = hudlayout::kTiltByPhone;
-  words.keysWords = hudlayout::kTiltByKeys;
-  hinter.lc = lc1.addComponent<CanvasGroup>();
-  hinter.rc = rc1.addComponent<CanvasGroup>();
-  hinter.pic = pic1.addComponent<CanvasGroup>();
-  hinter.sensor = sensor1.addComponent<CanvasGroup>();
-  hinter.lc1 = inactive(lc1);
-  hinter.rc1 = inactive(rc1);
-  hinter.pic1 = inactive(pic1);
-  hinter.sensor1 = inactive(sensor1);
+  buildSteeringHints(e, hud);
 }
 
-void buildMainMenu(Engine& e, SceneRefs& refs, MenuController& h) {
-  GameObject& start = *refs.startPanel;
-  GameObject& content = *refs.menuContent;
-  // Where the badge of the chosen character stands: a soft light behind it.
-  ui::panel(e, content, "badge glow", {0, 190}, {420, 420}, Color::rgb(0xFFFFFF, 0.22f)).cornerRadius = 210;
-  Button& badge = ui::button(e, content, objnames::kBadge, "left_P1", {0, 190}, {380, 418}, handlers::kOpenSelect);
+namespace {
+
+// The badge of the chosen character, with a soft light behind it.
+void buildBadge(Engine& e, GameObject& content) {
+  const Vec2 place{0, 190};
+  ui::panel(e, content, "badge glow", place, {420, 420}, Color::rgb(0xFFFFFF, 0.22f)).cornerRadius = 210;
+  Button& badge = ui::button(e, content, objnames::kBadge, "left_P1", place, {380, 418}, handlers::kOpenSelect);
   auto& badgeLook = badge.gameObject().addComponent<CharacterBadge>();
   badgeLook.button = badge;
   badgeLook.leftSprite = e.sprites().load("left_P1");
   badgeLook.rightSprite = e.sprites().load("right_P1");
   ui::image(e, badge.gameObject(), "badge shop", "ui_shop", {150, -150}, {110, 110}).raycastTarget = false;
+}
 
-  // The play button opens the difficulty panel: a difficulty is picked
-  // before the run starts.
+// The play button opens the difficulty panel: a difficulty is picked
+// before the run starts.
+void buildPlayButton(Engine& e, GameObject& start) {
   Button& play =
       ui::button(e, start, objnames::kPlayBtn, "ui_play", {0, -250}, {kBigButton, kBigButton}, handlers::kChoseDif);
   KeyShortcut::addTo(play.gameObject(), kConfirmKeys);
+}
 
+// The row of round buttons under the play button, and the about button in
+// the corner.
+void buildRoundButtons(Engine& e, GameObject& content, MenuController& h) {
+  // The row is centred across the canvas; slots count from the left.
+  constexpr int kSlots = 4;
+  constexpr float kStep = 230;
+  auto inRow = [&](int slot, const char* name, const char* sprite, const std::string& handler,
+                   const char* caption) -> Button& {
+    const float x = (static_cast<float>(slot) - (kSlots - 1) * 0.5f) * kStep;
+    return captionedButton(e, content, name, sprite, {x, -600}, handler, caption);
+  };
   // The settings button shows the panel, then slides the switches in.
-  captionedButton(e, content, "settings", "ui_settings", {-345, -600}, handlers::kOpenSettings, "Settings")
-      .onClick.push_back(handlers::kSettingPress);
-  captionedButton(e, content, "openSelect", "ui_shop", {-115, -600}, handlers::kOpenSelect, "Shop");
-  captionedButton(e, content, "highscore", "ui_trophy", {115, -600}, handlers::kHighscore, "Best");
+  inRow(0, "settings", "ui_settings", handlers::kOpenSettings, "Settings").onClick.push_back(handlers::kSettingPress);
+  inRow(1, "openSelect", "ui_shop", handlers::kOpenSelect, "Shop");
+  inRow(2, "highscore", "ui_trophy", handlers::kHighscore, "Best");
   // The quit button waits 2 seconds after the menu comes up, so a tap meant
   // for the previous screen does not land on it.
-  h.quitButton = captionedButton(e, content, "confirm_QQuit", "ui_quit", {345, -600}, handlers::kConfirmQQuit, "Quit");
+  h.quitButton = inRow(3, "confirm_QQuit", "ui_quit", handlers::kConfirmQQuit, "Quit");
   ui::button(e, content, "aboutus", "ui_info", {440, 850}, {130, 130}, handlers::kAboutus);
+}
 
-  // Under the round buttons, while the save store cannot keep what is written.
+// Under the round buttons, while the save store cannot keep what is written.
+void buildSaveNotice(Engine& e, GameObject& content) {
   GameObject& watch = ui::node(e, content, "save notice");
   GameObject& notice = ui::node(e, watch, "saveNotice", {0, -812});
   Panel& plate = ui::panel(e, notice, "saveNotice plate", {}, {900, 110}, Color::rgb(kInk, 0.75f));
@@ -114,6 +142,18 @@
   plate.shadowColor.a = 0;
   ui::text(e, notice, "saveNotice text", "Progress cannot be saved:\nit will be lost on quitting", {}, {860, 110}, 40);
   watch.addComponent<SaveNotice>().notice = inactive(notice);
+}
+
+}  // namespace
+
+void buildMainMenu(Engine& e, SceneRefs& refs, MenuController& h) {
+  GameObject& start = *refs.startPanel;
+  GameObject& content = *refs.menuContent;
+  // In draw order: later pieces lie on top of earlier ones.
+  buildBadge(e, content);
+  buildPlayButton(e, start);
+  buildRoundButtons(e, content, h);
+  buildSaveNotice(e, content);
 }
 
 void buildMenuDrift(Engine& e, GameObject& start) {
